When the checker finds a place an agent can walk into but not back out of, it names only the first stuck cell of the zone and the key progress. That cell may lie far from the door or step at fault, and the fault may even be in another zone, so an author has to trace the route by hand. Extend this finding so that it also says which move loses the way back, with row, column and zone on both sides, and which zones the shortest way there passes through. Its present wording, position and number per zone stay as they are.

The dead-end check has two halves. dead_ends walks the world for one key progress, collects every move as a pair of nodes, turns the moves round and searches backwards from kStartCell. Whatever was reached but not marked in home is a place without a way back, and one such node is kept for each zone. check_reachability then turns each node into a finding that gives the zone's file, the row and column, and the key progress.

The weakness is in what that node stands for. The loop in dead_ends goes through the nodes in ascending order and keeps the first stuck one of each zone, so the reported cell is simply the one with the lowest index. It says that the zone is a trap, but not how the agent falls into it. The cause is a single move that works in one direction only, and that move can be at the other end of the zone or in a zone entered earlier.

An example shows the gap. Suppose that the right door of zone 1 leads into zone 11, that zone 11 is open floor with no door back, and that the agent first touches the door from row 8, column 52. It arrives at row 9, column 2, which is node 9073. The lowest free cell of zone 11 is row 2, column 2, which is node 8695. Today the finding points at row 2, column 2 and says "an agent can walk here without keys but cannot walk back to zone 1". Nothing in it mentions the door.

With the change, the same finding continues with "; the way back is lost on the move from row 8, column 52 of zone 1 to row 9, column 2 of zone 11, and the shortest way here leads through zones 1, 11". The author now knows which crossing to look at. If zone 11 also has a working pair of doors to zone 21, zone 21 gets its own finding, as it does today. That finding names the same losing move and the zones 1, 11, 21, so it is clear that two findings share one cause.

The data for this already exists, because dead_ends holds all the moves. It only uses them reversed, and then throws them away. What is missing is, for each node, the node it was first reached from. walk_world works through a first-in, first-out queue and reports a move before it checks whether the target has been seen. The first move listed into a node is therefore the one that discovered it, and following those first moves back to the start gives a route with the fewest moves. A second search is not needed.

The start cell needs care. The walk enters it without a move, but later moves from its neighbours lead back into it. If the first of those were recorded, following the chain backwards would go round in a circle and never end. I therefore leave the entry for kStartCell at -1, and the loop that builds the route stops there. Nodes that were never reached also keep -1, but no route is ever asked for them, because only reached nodes are kept as stuck cells.

Finding the losing move on the route is simple once home is available. The start cell is always marked in home and the stuck node never is, so somewhere along the route a marked node is followed by an unmarked one. It happens exactly once: if a node after an unmarked one had a way home, the unmarked one would have it too, through that same move. The first unmarked node on the route therefore always has a predecessor, and those two nodes are the two sides of the move to report.

I considered having dead_ends return the route along with the nodes, but its declaration is shared, and the tests call it with a world and a progress of 0 and use the list it returns. Its signature and result have to stay. Instead, I move the walk and the backward search into a file-local helper whose result holds the reach, the home marks and the first-reached-from nodes. dead_ends becomes a thin call on top of it, and check_reachability uses the same result for both the cells and the explanation.

I also considered moving the finding's position to the losing move itself. That would be more direct for one zone, but the findings are one per zone and carry that zone's file, and the losing move can lie in a different file. Several findings would then pile up on the same spot while the trapped zones lost theirs. Keeping the position and putting the cause in the text avoids that, and anything that looks for the present wording still finds it, because the new part comes after it.

The cost stays about the same. The check already performs one walk and one backward search for each progress from 0 to 20 in steps of 2, and it still does exactly that. The extra work is one more vector of nodes per walk, and a route is built only for a zone that has not been reported yet, after the reported test. A world without dead ends gets no new text at all.

One wording case remains. A dead end can lie in zone 1 itself, where the agent never changes zone. The list then has a single entry, and the text says "zone 1" rather than "zones 1". Consecutive nodes in the same zone count once, but if the route leaves a zone and comes back into it through another door, that zone appears twice. This is deliberate, since the list describes the way in order.

A test should build the small world with the one-way door into zone 11 and check that the finding still contains its old sentence, names the cells on both sides of the door and ends with the zones 1, 11. A second case with zone 21 behind it should show the same losing move and the longer list of zones. The nodes returned by dead_ends should also be compared with what they are now, because that function passes through the new helper while its result must not move.

@@ -1,12 +1,14 @@
 /*
  * Runs the shared walker of share/reach.h over the zone layouts and turns its results into checks.
  * reach_with_edges adapts the world to the walker and copies out what was reached, optionally with
- * the moves. dead_ends follows those moves backwards to find cells without a way home.
- * check_reachability calls both for rising key progress, after making sure that every zone is
+ * the moves. walk_home follows those moves backwards to find cells without a way home; dead_ends
+ * keeps one such cell for each zone, and way_in words how an agent comes to be stuck there.
+ * check_reachability runs these for rising key progress, after making sure that every zone is
  * loaded.
  */
 #include "tools/xybor_data/walk.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "share/reach.h"
@@ -34,14 +36,29 @@
   return r;
 }
 
-std::vector<int> dead_ends(const World& world, int keyquest) {
+namespace {
+
+// A walk with one key progress, and what its moves tell about each node.
+struct HomeWalk {
+  Reach reached;
+  std::vector<char> home;  // 1 where an agent can walk back to the start cell
+  std::vector<int> from;   // the node it was first reached from; -1 for the start and the unreached
+};
+
+HomeWalk walk_home(const World& world, int keyquest) {
   std::vector<std::pair<int, int>> edges;
-  const Reach r = reach_with_edges(world, keyquest, &edges);
+  Reach r = reach_with_edges(world, keyquest, &edges);
   const int nodes = kZones * kZoneCells;
   std::vector<std::vector<int>> back(nodes);
+  std::vector<int> from(nodes, -1);
   // Moves may work in one direction only, so they are turned round: a single search from the start
   // cell then finds every cell that can get back to it, without one search per cell.
-  for (const auto& [a, b] : edges) back[b].push_back(a);
+  // The walk goes breadth first, so the first move listed into a node lies on a shortest way to it.
+  // Moves back into the start cell are left out, or following `from` would never end.
+  for (const auto& [a, b] : edges) {
+    back[b].push_back(a);
+    if (b != kStartCell && from[b] < 0) from[b] = a;
+  }
   std::vector<char> home(nodes, 0);
   std::deque<int> queue{kStartCell};
   home[kStartCell] = 1;
@@ -51,16 +68,55 @@
     for (int p : back[n])
       if (!home[p]) { home[p] = 1; queue.push_back(p); }
   }
+  return {std::move(r), std::move(home), std::move(from)};
+}
+
+// The first cell of each zone that the walk reached but that has no way home.
+std::vector<int> stuck_cells(const HomeWalk& w) {
+  const int nodes = kZones * kZoneCells;
   std::vector<int> out;
   int last_zone = 0;
   // Nodes ascend zone by zone, so remembering the last zone is enough to keep one cell for each.
   // Node 2000 is cell 272 of zone 3: 2000 / 864 + 1 = 3, remainder 272.
   for (int n = 0; n < nodes; ++n)
-    if (r.cells[n] && !home[n] && n / kZoneCells + 1 != last_zone) {
+    if (w.reached.cells[n] && !w.home[n] && n / kZoneCells + 1 != last_zone) {
       last_zone = n / kZoneCells + 1;
       out.push_back(n);
     }
   return out;
+}
+
+std::string place(int node) {
+  const int cell = node % kZoneCells;
+  return "row " + std::to_string(cell_row(cell)) + ", column " + std::to_string(cell_col(cell)) +
+         " of zone " + std::to_string(node / kZoneCells + 1);
+}
+
+// How an agent gets to a stuck cell, worded as the end of a finding: the move that loses the way
+// back, and the zones on the shortest way from the start cell.
+std::string way_in(const HomeWalk& w, int node) {
+  std::vector<int> way;
+  for (int n = node; n >= 0; n = w.from[n]) way.push_back(n);
+  std::reverse(way.begin(), way.end());
+  // The start cell has a way home and the stuck cell has none, so the first node without one is
+  // always found and always has a node before it.
+  const auto lost = std::find_if(way.begin(), way.end(), [&](int n) { return !w.home[n]; });
+  std::vector<int> zones;
+  for (int n : way) {
+    const int z = n / kZoneCells + 1;
+    if (zones.empty() || zones.back() != z) zones.push_back(z);
+  }
+  std::string text = "; the way back is lost on the move from " + place(*(lost - 1)) + " to " +
+                     place(*lost) + ", and the shortest way here leads through " +
+                     (zones.size() > 1 ? "zones " : "zone ");
+  for (size_t i = 0; i < zones.size(); ++i) text += (i ? ", " : "") + std::to_string(zones[i]);
+  return text;
+}
+
+}  // namespace
+
+std::vector<int> dead_ends(const World& world, int keyquest) {
+  return stuck_cells(walk_home(world, keyquest));
 }
 
 void check_reachability(const World& world, Diags& diags) {
@@ -108,16 +164,18 @@
   std::array<bool, kZones + 1> reported{};
   // Progress rises from no keys to all ten, so a zone is reported for the fewest keys with which
   // an agent gets stuck there, and not again for later ones.
-  for (int q = 0; q <= 20; q += 2)
-    for (int n : dead_ends(world, q)) {
+  for (int q = 0; q <= 20; q += 2) {
+    const HomeWalk w = walk_home(world, q);
+    for (int n : stuck_cells(w)) {
       const int z = n / kZoneCells + 1, cell = n % kZoneCells;
       if (reported[z]) continue;
       reported[z] = true;
       diags.add(world.zones[z].file, cell_row(cell), cell_col(cell),
                 std::string("an agent can walk here ") +
                     (q == 0 ? "without keys" : q == 20 ? "with all ten keys" : "with the keys below " + std::string(key_name(q + 1))) +
-                    " but cannot walk back to zone 1");
+                    " but cannot walk back to zone 1" + way_in(w, n));
     }
+  }
   // Only progress 20 is asked for here, since many zones may rightly stay closed until more keys
   // are won.
   const Reach all = reach(world, 20);
